The shared list test that checks a large list is freed off the main loop hand-writes its locking and signalling twice, once in the element destructor and once in the test body. It should be simpler to follow, while still requiring that 1000 elements are freed and that the last is freed on another thread.

The test needs one fact from the freeing side: which thread destroyed the last element. To get it, Record carries a mutex, a condition variable, a counter and a thread id. Each counted element destructor takes the lock, overwrites where, increments freed and notifies. The test body then takes the same lock, waits with a predicate on freed, and needs a comment to explain why reading where is safe at that point. The locking protocol is spread over both sides, although only one value needs to cross between the threads.

A std::promise for a std::thread::id fits this handover, because the future gives both the wait with a bound and the synchronised read. I keep the count, since the test must still show that 1000 elements are destroyed and not just one. The counter becomes a std::atomic<int>, so it needs no mutex even if destructors run on different threads. Setting the promise in the first destructor would be shorter, but it would no longer prove that the rest are freed.

With kElements at 1000, the 999th counted destructor today writes where and wakes the waiter, whose predicate is still false; the 1000th makes the predicate true. In the new form the 999th only raises freed to 999, and the 1000th brings it to 1000 and sets the promise to its own thread id. The comparison is an equality on the incremented value, so set_value runs once and cannot throw for a promise that is already satisfied. If fewer elements are freed, the future stays unready and the assertion fails after the same 30 seconds.

The destructor now reads kElements, so the constant has to be declared ahead of the local structs. The early return for elements without a record stays, and so does the shared ownership that keeps the promise alive while elements are still being freed. Asking for the future after the promise is set is fine, because the shared state holds the value. The final check still compares the recorded thread with the test's own thread.

@@ -5,10 +5,10 @@
  */
 #include "base/shared_list.h"
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -54,11 +54,10 @@
 
 // Freeing thousands of elements is work the main loop does not wait for.
 TEST(SharedListTest, ALargeListLetGoOnTheLoopIsFreedOffIt) {
+  constexpr int kElements = 1000;
   struct Record {
-    std::mutex lock;
-    std::condition_variable done;
-    int freed = 0;
-    std::thread::id where;
+    std::atomic<int> freed{0};
+    std::promise<std::thread::id> where; // set by the last element freed
   };
   // Each element shares ownership of the record, so it outlives the test body if elements are
   // still being freed on another thread.
@@ -69,13 +68,10 @@
       // Elements without a record are not counted; the count covers just the 1000 filled below.
       if (!record)
         return;
-      std::lock_guard hold(record->lock);
-      record->where = std::this_thread::get_id();
-      ++record->freed;
-      record->done.notify_all();
+      if (++record->freed == kElements)
+        record->where.set_value(std::this_thread::get_id());
     }
   };
-  constexpr int kElements = 1000;
   {
     std::vector<Element> elements(kElements);
     for (auto& element : elements)
@@ -89,12 +85,10 @@
     copy.clear(); // the last holder
     g_main_context_release(g_main_context_default());
   }
-  std::unique_lock hold(record->lock);
+  auto where = record->where.get_future();
   // Only a bound for a hang.
-  ASSERT_TRUE(record->done.wait_for(hold, std::chrono::seconds(30),
-                                    [&] { return record->freed == kElements; }));
-  // Reading the thread id needs no further locking, as hold owns the mutex again after the wait.
-  EXPECT_NE(record->where, std::this_thread::get_id());
+  ASSERT_EQ(where.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_NE(where.get(), std::this_thread::get_id());
 }
 
 } // namespace
